The transfer tests look at a download's local target only after the download has ended, so one that exposed a half-written file while copying could go unnoticed. Check mid-transfer that an existing target keeps its old contents and that a new one does not appear yet.

AStallMidDownloadTimesOutAndLeavesNothing stops the link in the middle of a download, but its next step is running.get(), which expects "download failed: Timeout". The folder is inspected after that. If a download wrote partial data under the target's name and removed it on failure, this test would still pass, although another program could have opened the incomplete file in the meantime. The same blind spot exists for a target that is being replaced: correct contents at the end say little about what a reader finds during the copy.

The suite already has what is needed to look at the right moment. download_slowly returns once bytes have reached the local disk, and stall_links then holds the transfer still, so no sleep is needed. I prefer checking after the stall to checking inside download_slowly, because there the link is only slow and the copy keeps moving while the check runs. The client probably writes to a temporary file beside the target and renames it at the end, so both checks should hold with the program as it stands.

For a replaced file I want a separate test that ends in success. The target starts as "older" and the remote file has 4 MiB. At 64 KiB per 10 ms the copy takes 64 steps, at least 0.64 s, which leaves time to stall it. During the stall the target must still read "older". After resume_links the download must succeed, the target must equal the whole remote pattern, and the folder must hold "big" alone. The link has to be resumed before get(), otherwise the download could only fail.

For a target that does not exist, the stall test is already in the right state, so one check before get() is enough. With "big" absent at the start, the present lines accept a partial "big" that is later removed, whereas the new check fails as soon as that name exists during the stall. The timeout text and the final check for an empty folder stay as they are.

@@ -229,6 +229,23 @@
   EXPECT_TRUE(eventually([&] { return server_.sshd().live_links() == 0; }));
 }
 
+TEST_F(Transfers, AnExistingTargetKeepsItsContentsUntilTheDownloadIsComplete) {
+  TempDir local;
+  const std::string big = pattern(4 * 1024 * 1024);
+  write_file(server_.home() / "big", big);
+  write_file(local / "big", "older");
+  const auto id = connect();
+  auto running = download_slowly(id, "big", local / "big", 64 * 1024);
+  // The link holds still, so the copy cannot complete while the target is read.
+  server_.sshd().stall_links();
+  EXPECT_EQ(read_file(local / "big"), "older");
+  server_.sshd().resume_links();
+  const auto r = running.get();
+  EXPECT_TRUE(r.reply.ok) << r.reply.error;
+  EXPECT_TRUE(read_file(local / "big") == big);
+  EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{"big"});
+}
+
 TEST_F(Transfers, TwoDownloadsAndTwoUploadsAtOnceOnOneSession) {
   TempDir local;
   std::vector<std::string> contents;
@@ -297,6 +314,8 @@
   // copy. Until then data keeps arriving far more often than the 300 ms limit.
   auto running = download_slowly(id, "big", local / "big", 16 * 1024);
   server_.sshd().stall_links();
+  // Bytes are on disk by now, but not under the target's name: nobody can open a half-written file there.
+  EXPECT_FALSE(std::filesystem::exists(local / "big"));
   EXPECT_EQ(running.get().reply.error, "download failed: Timeout");
   // The target did not exist before, so the folder must end up empty: neither the temporary file
   // nor a partial target may stay.
